When the 3D refinement in `rr_distance_matrix2` uses up its 40 rounds without settling, feature 2 is built from whatever superposition round 40 happens to produce. If the refinement alternates between alignments, that one can be clearly worse than one it already had, and group 2's atoms are moved accordingly. In that case, please use the best superposition met, counting the one from the input alignment: most position pairs within the cut-off, then lowest RMS deviation over those pairs. Refinements that settle must give the same result as today, and the per-round messages should stay as they are.

The refinement in `rr_distance_matrix2` starts from a fit on the input equivalences `eq1` and `eq2`, then scores, realigns and refits for up to 40 rounds. At the end of a round a single condition decides whether to go on: `conv` is above 0.0001 or `f.n_rms_cut` differs from `c_old`, and `t` is below 40. That condition merges two different endings. In one, the superposition has stopped changing. In the other, it is still changing and the rounds have run out. After the loop both are treated alike, and the pairs in `p1` and `p2` at that moment determine the result.

For a settled refinement this is right, because the last alignment and the last fit agree with each other. For an unsettled one it is arbitrary. Realigning and refitting can alternate between two alignments, each leading to the other, and then the parity of 40 decides which one is used. Nothing compares the two, although every `FitResult` already carries what a comparison needs: `n_rms_cut`, the number of pairs within the cut-off, and `rms_cut`, their RMS deviation.

Suppose the input fit has 45 pairs within the cut-off, odd rounds give 52 pairs at 1.4, and even rounds give 47 at 1.6. The count differs from `c_old` in each round, so the present condition keeps looping until `t < 40` fails, and the 47 pairs of round 40 win. With the change, round 1 replaces the input fit as the best, the rounds with 47 pairs are turned down, and after round 40 `p1` and `p2` are set back to the alignment with 52 pairs. By contrast, if round 6 ends with `conv` at 0.00002 and an unchanged count, the loop breaks there both before and after the change, with the same pairs.

I rank by the count first and by the RMS deviation only on equal counts. Ranking by RMS deviation alone would reward a round that matches a handful of positions very closely and loses the rest. With 50 pairs at 1.20 against 50 pairs at 1.10, the second is taken. On an exact tie the earlier fit stays, so the choice is deterministic. Under `align3d_trf` the cut-off is probably so wide that the count is in effect the number of fitted pairs, and the order still makes sense there.

One alternative is to stop as soon as an alignment repeats. That saves rounds, but it needs a history of alignments, shortens the log, and still leaves open which member of the cycle to use. It also does not help a refinement that wanders without repeating. Another alternative is to take the best round in every case. I reject that because it would change refinements that settle, where the final superposition is consistent with its own alignment and should remain the answer.

It is enough to remember the position pairs and the two numbers, not the coordinates or the rotation. The averages are moved in place round by round, so one round's rotation describes only that round's change. After the loop the transformation is taken relative to the unmoved averages, so restoring `p1` and `p2` before that point should be all that is needed. The record is seeded with `eq1`, `eq2` and the figures of the first fit, so it always holds a pair list that has already been fitted, even if each later round has no pair within the cut-off.

The settled test keeps its exact comparisons, so a `conv` that is not a number behaves as it does now. It is checked before the round is offered as a candidate, and the pairs are replaced only when `t` reaches the last round. The limit of 40 now matters in two places, so it becomes a named constant. Message 318 is still written once per round with the same values. Its last line therefore describes round 40, even when an earlier fit is the one used.

A test should pin down both endings through `rr_distance_matrix2` with `fit` and `improve_alignment` on. A case that settles must give the same matrix and moved atoms as before. A constructed case that alternates must give the matrix of the alignment with more pairs within the cut-off. Such coordinates take some care to build, and it has to be checked that they really keep alternating up to round 40.

@@ -176,6 +176,26 @@
 // Usable pairs of a fit of the averages over the position pairs (p1, p2).
 using AvgFit = FitResult;
 
+// The refinement realigns and refits at most this many times.
+constexpr int MAX_REFINE_ROUNDS = 40;
+
+// The position pairs of the best fit a refinement has met so far: the one with the most pairs
+// within the cut-off and, among equal counts, the lowest RMS deviation over those pairs.
+struct BestRound {
+  std::vector<int> p1, p2;
+  int n_cut = 0;
+  float rms_cut = 0.0f;
+
+  // Takes over the pairs (q1, q2) of fit f when f is better. On a tie the earlier fit stays.
+  void offer(const AvgFit& f, const std::vector<int>& q1, const std::vector<int>& q2) {
+    if (f.n_rms_cut < n_cut || (f.n_rms_cut == n_cut && f.rms_cut >= rms_cut)) return;
+    p1 = q1;
+    p2 = q2;
+    n_cut = f.n_rms_cut;
+    rms_cut = f.rms_cut;
+  }
+};
+
 // Counts the pairs whose positions are both positive and defined in both averages. Each position
 // must not exceed its def list's length.
 int usable_pairs(std::span<const int> p1, std::span<const int> p2, const std::vector<int>& def1,
@@ -222,7 +242,8 @@
 
 // Builds feature 2 as distances between the two groups' averaged structures. When o.fit is set,
 // group 2's averages are first superposed on group 1's, optionally refined by realigning, and all
-// of group 2's atoms are moved. It returns false on a lost input residue or a failed alignment.
+// of group 2's atoms are moved. A refinement that has not settled by its last round uses the best
+// fit it met. It returns false on a lost input residue or a failed alignment.
 bool rr_distance_matrix2(const TalignOptions& o, TalignWork& w, std::vector<float>& F, const Group& g1,
                          const Group& g2, int n1, int n2, std::span<const int> ref1, std::span<const int> ref2,
                          std::span<const float> gap_matrix) {
@@ -285,10 +306,12 @@
     if (o.improve_alignment) {
       std::vector<int> p1 = eq1, p2 = eq2;
       std::vector<float> Fc;
+      // The fit on the input alignment is the first candidate.
+      BestRound best{eq1, eq2, f.n_rms_cut, f.rms_cut};
       // In each of up to 40 rounds, the current superposition is scored, aligned, and refitted on
       // the new pairs. Because each fit moves x2 in place, every round measures only its own
       // change.
-      for (int t = 1; t <= 40; ++t) {
+      for (int t = 1; t <= MAX_REFINE_ROUNDS; ++t) {
         const int c_old = f.n_rms_cut;
         distance_position_score(F, x1, y1, z1, n1, x2, y2, z2, n2, o.align3d_trf);
         int L = 0;
@@ -316,7 +339,15 @@
         // stops once it is at most 0.0001 and the cut count is unchanged, or at round 40.
         const float conv = 3.0f - (f.r[0] * f.r[0] + f.r[4] * f.r[4] + f.r[8] * f.r[8]);
         wrtmsg(318, "talign", Msg().I(1, t).I(2, f.n_rms_cut).I(3, a).R(1, f.rms_cut).R(2, f.rms_after).R(3, conv));
-        if (!((conv > 0.0001f || f.n_rms_cut != c_old) && t < 40)) break;
+        if (!(conv > 0.0001f || f.n_rms_cut != c_old)) break;
+        // The rounds have not settled, so this one is only a candidate. After the last round the
+        // best candidate is used, because the point where an alternating refinement runs out of
+        // rounds is arbitrary.
+        best.offer(f, p1, p2);
+        if (t == MAX_REFINE_ROUNDS) {
+          p1 = best.p1;
+          p2 = best.p2;
+        }
       }
       // The transformation relative to the unmoved averages.
       x2 = sx;
